The HUD and dialogue template tests are meant to keep their config and state in a temporary folder, but they don't hold to that. The test without the template runs a runtime that has no config or state folder set. The fixture also accepts whatever an earlier run left under the same folder name. Some checks go on through references that a broken template leaves empty, which can end the process before cleanup. Each test should start from an empty folder, keep its runtimes inside it, and report a missing piece as an ordinary failure.

The fixture names its folder after the process id and points `configDir` and `stateDir` below it. That is the isolation the comment at the top of the file promises, but it holds only for the runtime that `SetUp` makes. It also holds only if nothing is already there under that name.

The clearest break is in `WithoutTheTemplateTheSpawnerSaysSoAndGoesOn`. It begins with a fresh `RuntimeOptions o`, sets `runStartHooks` and `assetsDir`, and creates the replacement runtime. `configDir` and `stateDir` are never assigned, so they stay empty paths. `configDir` is where the runtime keeps settings.json, so an empty value probably resolves against the working directory of the test process. I still have to check what the settings store does with it, but no answer makes an empty path the right one here.

With process id 4242 and a temporary directory of /tmp, `root` is /tmp/dusk-hudtmpl-4242. Under the present lines the replacement runtime gets `assetsDir` /tmp/dusk-hudtmpl-4242/empty, while `configDir` and `stateDir` are both empty strings. Under the new lines they become /tmp/dusk-hudtmpl-4242/empty/config and /tmp/dusk-hudtmpl-4242/empty/state. `TearDown` removes `root` as a whole, so these folders go with it.

The smallest repair would be two more assignments in that test. I prefer to put what the two runtimes share into one fixture function, `OptionsIn`, which takes the base folder and also switches the start hooks off. The fault comes from building the options twice by hand and forgetting part of them the second time. With one function, a further test that replaces the runtime gets the folders and the hook setting together. The asset folders stay with the callers, because that is where the two runtimes are meant to differ.

I give the replacement its own base, `root / "empty"`, instead of passing `root` again. The runtime from `SetUp` has already lived in `root`, and it may have saved settings there by the time it is destroyed. Sharing that config folder would let the second runtime read the first one's file. The `empty` folder already serves as the assets folder, and `resources` inside it stays empty, so the config and state folders beside it don't disturb what the test is about.

The second gap is at the start of `SetUp`. The process id separates processes that run at the same time, but it doesn't separate a run from an earlier one, since systems hand out ids again. If a previous process with id 4242 died before its `TearDown`, /tmp/dusk-hudtmpl-4242/config is still there, and today the new runtime is simply pointed at it. Calling `remove_all` on `root` before the options are built closes that. When the folder doesn't exist, which is the usual case, `remove_all` removes nothing and reports no error.

I considered a random or time-based suffix instead. It would avoid meeting old folders, but it would leave them lying around for good and make a failing run's folder harder to find. Clearing the known name keeps the present scheme and also cleans up after the dead run. Two live processes with the same id, for example in separate containers that share a temporary directory, would still collide. They collide under the present lines as well, so I leave that case alone.

The third point is how a process comes to die before `TearDown` in the first place. In the HUD test the combined condition over `container`, `NextBtn`, `Actionbtn` and the rest is an `EXPECT_TRUE`, and the next line calls `ActiveSelf` through `NextBtn`. If the shipped template loses that reference, the expectation fails, the test carries on, and the call goes through an empty reference. That probably crashes, and a crash takes the remaining tests and the cleanup with it. Making it an `ASSERT_TRUE` keeps the same condition and stops there. The hint button has the same weakness: the manager is asserted, but `m_HintButton` is used unchecked.

The dialogue test reaches through `GameControlManager::Instance()` and `GetSubsystem<ScriptedInput>()` without a check, and both can return a null pointer. I look both up at the top and assert them before the box is created. The position matters, because the callback given to `StartDialogue` captures the local `done` by reference. An assertion that returned from the test after that call would leave the runtime holding a callback to a dead variable. Nothing steps the runtime afterwards, so it would probably do no harm, but checking first avoids the question.

For the fixture itself I want a test that acts out the leftover case. It calls `TearDown`, creates a folder named leftover inside `config`, calls `SetUp` again and expects the leftover to be gone. Under the present `SetUp` that folder would survive, because nothing clears `root`. Calling the two fixture methods by hand is unusual, but both cope with it: `SetUp` assigns `root` and `runtime` afresh, and the framework's own `TearDown` then removes the second round.

The replacement runtime needs its folders pinned too, so its test compares `Options().configDir` and `Options().stateDir` with the expected paths. I compare them as strings on purpose, since some versions of GoogleTest treat a filesystem path as a container of paths when they print it, and recurse without end on a failure. These checks come before the `LogCapture`, so they have no bearing on the count of one error that follows.

What the tests say about the templates stays as strict as it is. The HUD conditions, the error count, the button states and the single callback are all still required. The opening comment does need mending: it says that each test calls the spawner itself, which the leftover test does not, and it should state that the folder starts empty and holds the files of both runtimes.

@@ -1,8 +1,8 @@
 /*
- * Checks the HUD and dialogue templates as the game ships them, in a runtime that keeps its config
- * and state in a temporary folder. The start hooks are off, so each test calls the spawner itself
- * and then finds what it made through the singletons. One test replaces the runtime with one whose
- * assets hold no template.
+ * Checks the HUD and dialogue templates as the game ships them. Each test starts from an empty
+ * temporary folder, and every runtime it uses keeps its config and state in there. The start hooks
+ * are off, so a test that wants the HUD calls the spawner itself and then finds what it made
+ * through the singletons. One test replaces the runtime with one whose assets hold no template.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,22 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         root = std::filesystem::temp_directory_path() / ("dusk-hudtmpl-" + std::to_string(::getpid()));
-        RuntimeOptions o;
-        o.configDir = root / "config";
-        o.stateDir = root / "state";
+        // Process ids are used again, and a run that died never reached its TearDown, so a folder
+        // that is already here belongs to nobody.
+        std::filesystem::remove_all(root);
+        RuntimeOptions o = OptionsIn(root);
         o.assetsDir = std::filesystem::path(DUSK_SOURCE_DIR) / "assets";
         o.extraResourceDirs.push_back(std::filesystem::path(DUSK_BINARY_DIR) / "generated" / "resources");
+        runtime = CreateGameRuntime(std::move(o));
+    }
+    // What the runtimes of these tests have in common. The caller adds the assets.
+    static RuntimeOptions OptionsIn(const std::filesystem::path& base) {
+        RuntimeOptions o;
+        o.configDir = base / "config";
+        o.stateDir = base / "state";
         // Without this the spawner could run before a test has its log capture in place.
         o.runStartHooks = false;
-        runtime = CreateGameRuntime(std::move(o));
+        return o;
     }
     void TearDown() override {
         // The runtime goes first, so nothing is still using the folder when it is deleted.
@@ -47,6 +55,18 @@
 
 }  // namespace
 
+TEST_F(HudTemplateTest, ATestStartsWithoutWhatAnEarlierRunLeftBehind) {
+    // A run that died leaves its folder behind, and a later process can be given the same id. The
+    // test acts that out: it ends the fixture's first round, puts something where the config goes,
+    // and sets the fixture up again.
+    TearDown();
+    const std::filesystem::path leftover = root / "config" / "leftover";
+    std::filesystem::create_directories(leftover);
+    SetUp();
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(runtime->Options().configDir.string(), (root / "config").string());
+}
+
 TEST_F(HudTemplateTest, TheSpawnerCreatesTheWholeHudOnceBeforeTheFirstScene) {
     LogCapture log;
     GameControlsSpawner::OnRuntimeInitialized(*runtime);
@@ -54,13 +74,17 @@
     EXPECT_TRUE(log.Contains("GameControlsManager is Loaded"));
     GameControlManager* hud = GameControlManager::Instance();
     ASSERT_NE(hud, nullptr);
-    EXPECT_TRUE(hud->container && hud->Cfg && hud->Controls && hud->Hud && hud->ControlsMovement && hud->NextBtn &&
+    // The checks below reach through these references, so a missing one has to end the test here,
+    // where TearDown still runs.
+    ASSERT_TRUE(hud->container && hud->Cfg && hud->Controls && hud->Hud && hud->ControlsMovement && hud->NextBtn &&
                 hud->Actionbtn && hud->adController);
     EXPECT_FALSE(hud->NextBtn->ActiveSelf());
     EXPECT_FALSE(hud->Actionbtn->ActiveSelf()) << "the action button shows only while something is under the ray";
     ASSERT_NE(WatchAdController::Instance(), nullptr);
-    ASSERT_NE(GameHintManager::Instance(), nullptr);
-    EXPECT_FALSE(GameHintManager::Instance()->m_HintButton->Owner().ActiveSelf());
+    GameHintManager* hints = GameHintManager::Instance();
+    ASSERT_NE(hints, nullptr);
+    ASSERT_NE(hints->m_HintButton.Get(), nullptr);
+    EXPECT_FALSE(hints->m_HintButton->Owner().ActiveSelf());
     SceneObject* warning = runtime->Find("Warning");
     ASSERT_NE(warning, nullptr) << "the warning notice must be an active object named Warning";
     auto* anim = warning->GetComponent<Animator>();
@@ -73,16 +97,20 @@
 }
 
 TEST_F(HudTemplateTest, WithoutTheTemplateTheSpawnerSaysSoAndGoesOn) {
-    RuntimeOptions o;
+    // The replacement gets a folder of its own for its config and state as well as its assets, so
+    // it reads nothing that the runtime from SetUp may have saved.
+    const std::filesystem::path empty = root / "empty";
+    RuntimeOptions o = OptionsIn(empty);
+    o.assetsDir = empty;
     // The runtime from SetUp is destroyed before its replacement is made, so the two never exist
     // side by side.
     runtime.reset();
-    o.runStartHooks = false;
-    o.assetsDir = root / "empty";
     // The resources folder exists but is empty, so the template is what the spawner fails to find,
     // not the folder.
-    std::filesystem::create_directories(root / "empty" / "resources");
+    std::filesystem::create_directories(empty / "resources");
     runtime = CreateGameRuntime(std::move(o));
+    EXPECT_EQ(runtime->Options().configDir.string(), (empty / "config").string());
+    EXPECT_EQ(runtime->Options().stateDir.string(), (empty / "state").string());
     LogCapture log;
     GameControlsSpawner::OnRuntimeInitialized(*runtime);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -95,6 +123,12 @@
 
 TEST_F(HudTemplateTest, TheDialogueBoxShowsALineAndItsNextButton) {
     GameControlsSpawner::OnRuntimeInitialized(*runtime);
+    // Checked before the dialogue starts, so that no early return leaves the runtime holding a
+    // callback into this test.
+    GameControlManager* hud = GameControlManager::Instance();
+    ASSERT_TRUE(hud && hud->NextBtn);
+    auto* input = runtime->GetSubsystem<ScriptedInput>();
+    ASSERT_NE(input, nullptr);
     SceneObject* box = runtime->Instantiate("UI/Dialogue");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->name, "Dialogue");
@@ -104,10 +138,10 @@
     int done = 0;
     dialogue->StartDialogue(9, 9, [&] { ++done; });
     // The button is up as soon as StartDialogue returns, before any frame has run.
-    EXPECT_TRUE(GameControlManager::Instance()->NextBtn->ActiveSelf());
+    EXPECT_TRUE(hud->NextBtn->ActiveSelf());
     runtime->StepFrames(30);
-    runtime->GetSubsystem<ScriptedInput>()->Now().Tap(KeyCode::Return);
+    input->Now().Tap(KeyCode::Return);
     runtime->StepFrames(1);
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(GameControlManager::Instance()->NextBtn->ActiveSelf());
+    EXPECT_FALSE(hud->NextBtn->ActiveSelf());
 }
